When the defect corrector runs on several workers inside a give-up scope, a failed allocation in one worker can hang the whole operation. The worker leaves in the middle of its pass, the worker on the next pass keeps waiting for rows that never arrive, and the caller waits for that worker in turn. The user should get "Not enough memory", but the job never ends. When one worker gives up, the other workers should stop soon after, so the failure reaches the caller. Runs that get their memory must keep the same offsets and pass counts.

The voted offsets run as overlapped passes. Each worker takes a pass number from `nextPass` and calls `RunPass`, and pass p only votes on row y once pass p-1 has finished `y + 4` rows. The single signal between the two is `done[p - 1]`, a count of leading rows that only the worker running pass p-1 moves forward. `WaitRows` spins 256 times on that count and then sleeps in `done.wait` until it is large enough.

That scheme assumes that every pass that is started also reaches its last row. The votes do not guarantee this. When the narrow rows do not fit the offset differences and `s->w` is null, the rows are widened into `wideRoom.Get<Sample>(7 * width)`. The scratch header says that a buffer that cannot be had goes through `Velmora_VIB_OutOfMemory`, which throws inside a give-up scope. The exception then leaves `VoteRow` and `RunPass` in the middle of the loop, and nothing advances `done[p]` again.

Take a height of 100, with pass 3 failing on row 10. Its last store was `y + 1` for row 9, so `done[3]` stays at 10. Pass 4 can finish rows 4 to 6 and then needs 11 rows for row 7. It sees 10, uses up its spins and goes to sleep. Nothing will ever store to `done[3]` again, so it never wakes. Pass 5 gets stuck on pass 4 in the same way, and so on down the line.

The frame turns this into a hang of the whole job. Its contract is that a worker's allocation failure is rethrown on the starting thread once every worker has ended. Here some workers never end, so the exception is held back forever. The give-up scope exists so that a step can end with "Not enough memory", and in this one place it does not get the chance.

The fix has two parts. The pipeline needs to know that its passes have been abandoned, and every pass that is left early has to wake the pass sleeping on it. For the first part I add an `abandoned` flag to `DefectPipeline`. For the second I use a small struct with a destructor, `PassEnd`, held for the length of `RunPass`. If `done[p]` is still below the height when the pass is left, the destructor sets `abandoned` and then stores the full height in `done[p]` through `Finished`, which also notifies the waiter.

A destructor suits this better than a `catch` block. It covers an exception and an early `return` with the same code, and it leaves the exception alone, so the frame still receives the original one. On a normal end it does nothing: both the last row and the shortcut after a stable pass store the height in `done[p]` before leaving, and the destructor returns at its first check.

Storing the height in `done[p]` claims rows that were never voted on, so a waiter must not trust the count alone. `WaitRows` therefore takes the pipeline and a pass index, and it returns false once `abandoned` is set. In the example, pass 4 wakes, reads 100, which satisfies the 11 rows it wanted, then sees the flag and returns false before reading any row. Its own `PassEnd` stores 100 in `done[4]`, which wakes pass 5. The release passes along one pass at a time, and each pass only ever has to wake its direct successor.

The memory order holds with a relaxed flag. The failing worker sets `abandoned` before its release store to `done[p]`, and the waiter loads `done[p]` with acquire before it reads the flag. A waiter that wakes on the forced height therefore always sees the flag as true. The same holds for a pass that leaves because it saw the flag itself, since its own store to `done` comes after that read.

Passes ahead of the failed one do not wait on it and would otherwise run to their end for nothing. Since `WaitRows` reports the flag even when the rows are already there, any pass above 0 leaves at its next row. Pass 0 has no predecessor and never calls `WaitRows`, so it checks the flag directly in the loop. `RunPass` returns a bool, and `DefectWorker` stops taking passes once it is false.

A worker may still take a new pass number just as another worker fails. That is safe, because pass numbers are handed out in order and the predecessor always belongs to a worker that is either still running or has already left through `PassEnd`. Either way `done[p - 1]` reaches the height, and the new pass returns without voting. The wait of pass 1 for the whole of pass 0, used when O was not cleared, goes through the same check, as does the wait in the stable shortcut.

I considered getting the widening buffer before a worker takes any pass, so that a failure could not happen inside one. That would cost seven rows of samples per worker on every run, for a path taken only when the offset differences are too large for 32-bit votes. It would also leave the pipeline relying on the votes never failing. Making the wait itself safe costs one flag read per row and also covers any later allocation in `VoteRow`.

I also considered timed waits or polling the flag while asleep. The comment above `WaitRows` explains that waiting passes sleep because yielding kept every waiting worker busy, so I keep the short spin and the sleep. The forced store and `notify_all` wake the sleeper directly. The rewritten `WaitRows` still makes up to 256 extra loads before sleeping.

When nothing fails, `abandoned` stays false, `WaitRows` returns true after the same condition as today, and the rows are voted on and copied in the same order. `firstStable` is set exactly as before, so the returned pass count does not change. The existing tests expect counts of 100, 1 and 0 for particular images, and these should hold. `VoteOffsets` has to initialise the new flag with the other atomics, because the pipeline is a plain local.

A test should force the widened path with several workers and make the scratch allocation fail inside a give-up scope. It should then check that the call ends with `Velmora_VIB_OutOfMemoryError`. It needs a time limit, because the present code would hang rather than fail. Whether the tests already have a way to fail a scratch allocation on a worker still has to be checked. A second run after the failure, with memory available, should give the same offsets as a run with one worker, which shows that nothing from the abandoned passes carries over.

@@ -25,6 +25,12 @@
 // y+3 (and its own rows above are done). Passes are handed to the workers in
 // order and each trails the pass before it; `done[p]` counts the leading rows
 // that pass p has finished (the height once its edge rows are copied too).
+//
+// A worker may give up inside its pass (a failed allocation in a give-up
+// scope throws there). The frame hands that on only once every worker has
+// ended, so the other passes are then left at their next row as well, and a
+// pass left early still sets its `done` to the height: nobody sleeps on rows
+// that never come. Rows are read only where the passes are not abandoned.
 
 struct DefectPipeline {
   Sample* o;              // the model's rows, or null when it is one offset per row:
@@ -39,6 +45,7 @@
   bool waitFirstPass;  // O was not cleared: pass 1 starts after pass 0
   std::atomic<int32_t> nextPass;
   std::atomic<int32_t> firstStable;  // first pass that moved no row (the limit: none)
+  std::atomic<bool> abandoned;       // a pass was left before its last row: the others leave theirs
   std::atomic<int32_t> done[kVelmora_WipeDefectPasses];
 };
 
@@ -49,18 +56,40 @@
 
 // A pass waits for the rows of the one before it asleep, after a short spin:
 // on a busy machine (or with rows as short as a test's) yielding in a loop
-// kept every waiting worker running.
-void WaitRows(const std::atomic<int32_t>& done, int32_t rows) {
-  for (int spin = 0; spin < 256; ++spin)
-    if (done.load(std::memory_order_acquire) >= rows) return;
-  for (int32_t seen = done.load(std::memory_order_acquire); seen < rows; seen = done.load(std::memory_order_acquire))
+// kept every waiting worker running. True once pass p has finished its first
+// `rows` rows; false when the passes are abandoned, and the rows may then not
+// be there. (The flag is set before the store to `done` that ends the wait,
+// so the acquiring load makes it seen here.)
+bool WaitRows(const DefectPipeline* s, int32_t p, int32_t rows) {
+  const std::atomic<int32_t>& done = s->done[p];
+  int32_t seen = done.load(std::memory_order_acquire);
+  for (int spin = 0; seen < rows && spin < 256; ++spin) seen = done.load(std::memory_order_acquire);
+  while (seen < rows) {
     done.wait(seen, std::memory_order_acquire);
+    seen = done.load(std::memory_order_acquire);
+  }
+  return !s->abandoned.load(std::memory_order_relaxed);
 }
 
 void Finished(std::atomic<int32_t>& done, int32_t rows) {
   done.store(rows, std::memory_order_release);
   done.notify_all();
 }
+
+// Held while a worker runs pass p. When the pass is left before its last row
+// (its worker gives up, or it saw that another one has), this abandons the
+// passes and wakes the pass that waits for this one, which leaves in turn and
+// wakes the next. After a whole pass it does nothing.
+struct PassEnd {
+  DefectPipeline* s;
+  int32_t p;
+  ~PassEnd() {
+    // Only this pass's own worker stores to done[p].
+    if (s->done[p].load(std::memory_order_relaxed) >= s->height) return;
+    s->abandoned.store(true, std::memory_order_relaxed);
+    Finished(s->done[p], s->height);
+  }
+};
 
 // The votes of the pixels [0, width) of the row between rows[3] of W and O:
 // keep, raise and lower counts. Plain lane arithmetic, compiled for the wide
@@ -164,6 +193,8 @@
     }
     if (fits) return CountVotesNarrow(rows, q, s->width, int32_t(s->f));
     if (!s->w) {
+      // Where this room cannot be had the worker gives up here, in the middle
+      // of its pass (PassEnd then releases the passes behind it).
       static Velmora_ThreadScratch wideRoom;
       Sample* const wide = wideRoom.Get<Sample>(7 * width);
       const Sample* wr[7];
@@ -216,19 +247,23 @@
   std::copy_n(s->o + size_t(from) * s->stride, s->width, s->o + size_t(to) * s->stride);
 }
 
-void RunPass(DefectPipeline* s, int32_t p) {
+// Runs pass p; false when it was left early because the passes are abandoned.
+bool RunPass(DefectPipeline* s, int32_t p) {
+  const PassEnd passEnd{s, p};
   const int32_t last = s->height - 5;
   const int32_t topCopyAfter = std::min(6, last);
-  if (p == 1 && s->waitFirstPass) WaitRows(s->done[0], s->height);
+  if (p == 1 && s->waitFirstPass && !WaitRows(s, 0, s->height)) return false;
   if (p > 0 && s->firstStable.load(std::memory_order_acquire) < p) {
     // An earlier pass moved nothing, so this one would not either.
-    WaitRows(s->done[p - 1], s->height);
+    if (!WaitRows(s, p - 1, s->height)) return false;
     Finished(s->done[p], s->height);
-    return;
+    return true;
   }
   bool allStable = true;
   for (int32_t y = 4; y <= last; ++y) {
-    if (p > 0) WaitRows(s->done[p - 1], y + 4);
+    // Pass 0 waits for nobody and looks at the flag itself.
+    const bool ready = p > 0 ? WaitRows(s, p - 1, y + 4) : !s->abandoned.load(std::memory_order_relaxed);
+    if (!ready) return false;
     allStable &= VoteRow(s, y);
     if (y == topCopyAfter)
       for (int32_t r = 0; r < 4; ++r) CopyRow(s, 4, r);
@@ -244,6 +279,7 @@
       Finished(s->done[p], y + 1);
     }
   }
+  return true;
 }
 
 void DefectWorker(void* record) {
@@ -251,7 +287,9 @@
   for (;;) {
     const int32_t p = s->nextPass.fetch_add(1, std::memory_order_relaxed);
     if (p >= kVelmora_WipeDefectPasses) return;
-    RunPass(s, p);
+    // Once the passes are abandoned the worker ends, so that the frame can
+    // hand the failure to the thread that started them.
+    if (!RunPass(s, p)) return;
   }
 }
 
@@ -303,6 +341,7 @@
   pipe.stride = stride;
   pipe.f = f;
   pipe.waitFirstPass = waitFirstPass;
+  pipe.abandoned.store(false);
   pipe.nextPass.store(0);
   pipe.firstStable.store(kVelmora_WipeDefectPasses);
   for (auto& d : pipe.done) d.store(0);
